Creating the serial child passes ownership along by hand. Each failure branch must remember whether the init structure or the device is still ours and call the matching release. The child search has the same awkwardness: it walks on after finding the child, only so that the unlock at the end is reached. Any further creation step or early exit risks a leak or a list left locked. Rework both so that whatever is still held is released on every way out, and let the search stop at its match. Returned statuses and the order of the creation steps must stay the same.

I start with what create_child does now. It allocates an init structure with WdfPdoInitAllocate, lets describe fill it, turns it into a device with WdfDeviceCreate, and gives the device to the parent with WdfFdoAddStaticChild. Ownership therefore moves twice, and the comment above the function says so. The code expresses that in three separate failure branches: two call WdfDeviceInitFree and the last calls WdfObjectDelete.

None of these branches is wrong today. The weakness is that each one has to know how far the sequence has come. If someone adds a fallible step between describe and WdfDeviceCreate, they have to copy the WdfDeviceInitFree branch. If they add one after WdfDeviceCreate, they have to use WdfObjectDelete instead, and a plain return leaks the device. Nothing in the code helps them choose the right one.

find_child has the same problem with a lock in place of memory. It calls WdfFdoLockStaticChildListForIteration, walks the children, and unlocks after the loop. Because the unlock is one statement at the end, a match cannot return. The match is stored in found and the loop carries on, and the comment admits that this is only there to reach the unlock.

The natural cure in C++ is to tie each release to a scope. The driver already relies on destructors for this kind of thing: VelmLogScope in the log header writes its leave record from one. So a small class whose destructor does the release introduces no technique that is foreign to this code base, and it needs no new include.

For the search I want a StaticChildListLock that locks in its constructor and unlocks in its destructor. With it, find_child can return child directly from inside the loop and return NULL after it. The lock still covers precisely the walk: it is taken before the first WdfFdoRetrieveNextStaticChild call and dropped as the function returns, so callers still get the handle with the list unlocked.

I considered holding the lock longer, so that searching and then creating or retiring the child would form one locked section. I decide against it. That would call WdfFdoAddStaticChild while the list is locked for iteration, and I would first have to check how the framework layer treats that. The extent of the lock is a separate question from who releases it, so I leave the extent alone.

For creation I prefer one class, PendingChild, over one wrapper for the init structure and another for the device. The two resources are successive stages of the same thing, and at most one of them is held at any time. One object with an init_ and a device_ member describes that directly, and its destructor releases whichever of them is not NULL. Two wrappers would leave the handover between them in create_child, which is the part I want to get out of there.

The handover at WdfDeviceCreate depends on a documented detail: the function takes *DeviceInit over and sets it to NULL on success. PendingChild::create passes &init_, so after success init_ is NULL and the destructor skips WdfDeviceInitFree. After a failure init_ still holds the pointer and is freed, as the present branch does. I write a comment next to the call, because the correctness of the destructor rests on it. The device handle goes into a local first and reaches device_ only on success, so a value left behind by a failed call can never be deleted.

The second handover is publish. It calls WdfFdoAddStaticChild with the same parent that allocated the init structure, and clears device_ when the call succeeds. From then on the list owns the device and the destructor does nothing. If the call fails, device_ stays set and the device is deleted when the scope ends, which matches the WdfObjectDelete branch there is now.

As an example, suppose describe returns 0xC0000001. Today NT_SUCCESS is false, WdfDeviceInitFree(init) runs in the branch, and create_child returns 0xC0000001. With the new code the function simply returns status. The value is already computed when the destructor runs, init_ is not NULL, so the structure is freed once, and the caller again receives 0xC0000001. If WdfFdoAddStaticChild is what returns that value, init_ is NULL and device_ is set, so only WdfObjectDelete runs.

For the search, take a list of three present children where the first one has SerialNumber equal to kSerialNumber. The present loop stores it in found, fetches and compares the other two, fetches a NULL, unlocks and returns the first. The new loop returns at the first comparison and the destructor unlocks. The result is the same handle after one retrieval instead of four. With no match, both versions go through the whole list and return NULL.

One difference is worth stating. If two present children carried the number, the present loop would return the last of them and the new one returns the first. VelmSerial_EnsureChild is meant to create the child only when none exists, so two matches should probably not occur. Even if they did, the present choice of the last match is a by-product of not being able to return, not a rule that anyone relies on.

The remaining edge case is a failed allocation. WdfPdoInitAllocate then gives NULL, create_child checks pending.init() and returns STATUS_INSUFFICIENT_RESOURCES as before, and the destructor finds both members NULL. The serial number is still written and the capabilities are still set between creation and publication, since the child has to be recognisable before it joins the list. Copying is deleted on both classes, because a copy would release the same thing twice. The signatures that hardware bring-up uses, VelmSerial_EnsureChild(ctx) and VelmSerial_MarkChildMissing(ctx), do not change.

A test should pin down the balance of calls for each way out. A failure in describe or in WdfDeviceCreate should give one WdfDeviceInitFree and no WdfObjectDelete. A failure in WdfFdoAddStaticChild should give one WdfObjectDelete and no free, and success should give neither. In all of them the first failing status should come back unchanged. For find_child, the lock and unlock counts should match whether the child is first in the list, last in it or absent.

@@ -23,23 +23,75 @@
 
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(PDO_DEVICE_DATA, VelmGetPdoData)
 
+// Holds the parent's static child list locked for a walk. The list is unlocked when the scope
+// ends, so a walk can return as soon as it has its answer.
+class StaticChildListLock {
+public:
+    explicit StaticChildListLock(WDFDEVICE parent) : parent_(parent) {
+        WdfFdoLockStaticChildListForIteration(parent_);
+    }
+    ~StaticChildListLock() { WdfFdoUnlockStaticChildListFromIteration(parent_); }
+    StaticChildListLock(const StaticChildListLock&) = delete;
+    StaticChildListLock& operator=(const StaticChildListLock&) = delete;
+
+private:
+    WDFDEVICE parent_;
+};
+
+// A child on its way to the parent's list. It owns the init structure until WdfDeviceCreate
+// takes that over, then the device until the list accepts it, and releases whichever it still
+// owns when the scope ends.
+class PendingChild {
+public:
+    explicit PendingChild(WDFDEVICE parent) : parent_(parent), init_(WdfPdoInitAllocate(parent)) {}
+    ~PendingChild() {
+        if (init_)
+            WdfDeviceInitFree(init_);
+        if (device_)
+            WdfObjectDelete((WDFOBJECT)device_);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // NULL when the allocation failed, and again once create() has succeeded.
+    PWDFDEVICE_INIT init() const { return init_; }
+    WDFDEVICE device() const { return device_; }
+
+    // WdfDeviceCreate sets init_ to NULL on success, so the destructor no longer frees it.
+    NTSTATUS create(PWDF_OBJECT_ATTRIBUTES attributes) {
+        WDFDEVICE device = NULL;
+        NTSTATUS status = WdfDeviceCreate(&init_, attributes, &device);
+        if (NT_SUCCESS(status))
+            device_ = device;
+        return status;
+    }
+    NTSTATUS publish() {
+        NTSTATUS status = WdfFdoAddStaticChild(parent_, device_);
+        if (NT_SUCCESS(status))
+            device_ = NULL;
+        return status;
+    }
+
+private:
+    WDFDEVICE parent_;
+    PWDFDEVICE_INIT init_;
+    WDFDEVICE device_ = NULL;
+};
+
 WDFDEVICE find_child(PVELM_DEVICE_CONTEXT ctx) {
-    WDFDEVICE found = NULL;
-    // The child list must stay locked while it is walked. The loop runs to its end instead of
-    // returning on a match, so the unlock below is always reached.
-    WdfFdoLockStaticChildListForIteration(ctx->Device);
+    // The child list must stay locked while it is walked; either return below unlocks it.
+    StaticChildListLock lock(ctx->Device);
     for (WDFDEVICE child = NULL;
          (child = WdfFdoRetrieveNextStaticChild(ctx->Device, child, WdfRetrievePresentChildren));) {
         PPDO_DEVICE_DATA data = VelmGetPdoData((WDFOBJECT)child);
         if (data && data->SerialNumber == kSerialNumber)
-            found = child;
+            return child;
     }
-    WdfFdoUnlockStaticChildListFromIteration(ctx->Device);
-    return found;
+    return NULL;
 }
 
 // Fills in the identity needed before WdfDeviceCreate. Each step runs only if the previous ones
-// succeeded, and the first failure is returned; init stays the caller's to free.
+// succeeded, and the first failure is returned; init stays with the PendingChild that owns it.
 NTSTATUS describe(PWDFDEVICE_INIT init) {
     DECLARE_CONST_UNICODE_STRING(id, u"VELMKD\\Serial");
     // Room for eight characters; the number 11 prints as "11".
@@ -83,33 +135,26 @@
     WdfDeviceSetPowerCapabilities(child, &power);
 }
 
-// Ownership changes hands twice: init is freed here until WdfDeviceCreate succeeds and takes it
-// over, and the child is deleted here until the parent's list accepts it.
+// Runs the creation steps in order and returns the first failure. Cleaning up is left to
+// PendingChild, so a step that fails can simply return.
 NTSTATUS create_child(PVELM_DEVICE_CONTEXT ctx) {
-    PWDFDEVICE_INIT init = WdfPdoInitAllocate(ctx->Device);
-    if (!init)
+    PendingChild pending(ctx->Device);
+    if (!pending.init())
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = describe(init);
-    if (!NT_SUCCESS(status)) {
-        WdfDeviceInitFree(init);
+    NTSTATUS status = describe(pending.init());
+    if (!NT_SUCCESS(status))
         return status;
-    }
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, PDO_DEVICE_DATA);
-    WDFDEVICE child;
-    status = WdfDeviceCreate(&init, &attributes, &child);
-    if (!NT_SUCCESS(status)) {
-        WdfDeviceInitFree(init);
+    status = pending.create(&attributes);
+    if (!NT_SUCCESS(status))
         return status;
-    }
+    WDFDEVICE child = pending.device();
     // Set before the child joins the list, since find_child would not recognise it without the
     // number.
     VelmGetPdoData((WDFOBJECT)child)->SerialNumber = kSerialNumber;
     set_capabilities(child);
-    status = WdfFdoAddStaticChild(ctx->Device, child);
-    if (!NT_SUCCESS(status))
-        WdfObjectDelete((WDFOBJECT)child);
-    return status;
+    return pending.publish();
 }
 
 } // namespace
